The joint bitmask tests say too little when they fail. An unexpected error report shows up only as true instead of false, without saying what was reported, and a failing out-of-range row gives its first bit but not its length. Those rows also only count the set bits, so the wrong bits in the right number would pass. The limits at bits 671 and 672 are not tested as the line between accepted and reported. Failures should name the reported errors, the input and the bits involved, and both sides of that limit should be pinned down.

These tests cover two things: what the bitmask functions write, and whether they report a bad request on the error stack. The first is checked fairly closely. The second is checked only through `em_error_occurred_f`, which returns a bool, so a failed check says that something was reported or that nothing was. Whoever reads the failure has to start a debugger to learn which error it was.

The information is already at hand. The error manager's header declares `em_error_stack`, whose records hold a code, a class and a message, and `em_number_of_errors`, which gives the count. A small fixture helper can turn these into text, and each error check can stream that text into its failure message. Googletest evaluates streamed operands only when the check fails, so a passing run does no extra work.

I considered `em_error_message_get` for this, but it takes a single buffer and so probably delivers one message. If a range reports several records, I want them all. The helper walks the array, limits the count to `EM_STACK_SIZE` so that it cannot read past the end, and prints the number of records first. That number also helps in the opposite case, where a report is expected and the stack is empty. I assume that the records fill the array from index 0, which is the natural layout. If that is wrong, only the text suffers, since no check depends on it.

I also considered one helper that both checks for errors and prints them. The failure would then be located in the helper's line rather than in the test that made the call. Keeping `EXPECT_FALSE(em_error_occurred_f())` in the test body and streaming the text keeps the useful line number, at the price of a slightly longer line.

The table in `BitsOutsideTheMaskAreReportedNotWritten` has a weakness beyond its messages. It compares only the number of set bits with `in_mask`. Take the row with first -3 and n 5. The range covers bits -3 to 1, so only bits 0 and 1 lie inside the mask, and the present check expects a count of 2. If `bitmask_setrange` moved the range instead of clipping it and set bits 2 and 3, the count would still be 2 and the row would pass.

With the new lines the same row expects the text "0 1 ", built from every bit of the mask. Setting bits 2 and 3 would give "2 3 " and fail, and the failure would show both strings. The text determines the count, so the old check is contained in the new one and nothing is loosened. The helper has to walk all 672 bits itself, because `bitmask_count` and `bitmask_dump` stop after bit 639 and would hide bits 670 and 671.

The present loop also derives whether an error is expected from a `wraps` expression. That works while every row is either wrapping or out of range, but it leaves no room for a row that is entirely valid. I want such a row, so the expectation becomes a column of its own. The four existing rows keep their meaning: the first three must report, and 32000 with 32000 must not, because 64000 becomes -1536 in 16 bits. That arithmetic is worth keeping as a comment beside its row.

The new rows sit directly on the limits. First 670 with n 2 ends exactly at bit 671, so both bits are set and nothing is reported. First 672 with n 1 is the nearest request past the end, and first -1 with n 1 is the nearest one before the start. Both must set nothing and report. These outcomes follow from the bitmask header, which gives the mask 672 bits and says that bits outside it are not set and that the request is reported.

The rank checks have the same gap. Today, on a full mask, `bitmask_nth` is called with 5000 and with -1. An implementation that took 672 as a valid index would read the word after the mask, which here is a guard word holding 0. The count would still be 640, so only the missing report would give the mistake away, and no present line asks for it at that index.

I therefore turn the rank checks into a small table as well. Index 671 is the last bit of the mask and must give 640 without a report, since only bits 0 to 639 are counted. Index 672 must give 640 with a report, as 5000 already does, and -1 must give 0 with a report. The stack is reset before each row, so a report from one index cannot satisfy the next.

Both loops need to say which row they are on. At present the table streams only `c.first`, and the guard check inside the loop streams nothing, so a damaged guard word does not say which range caused it. A `SCOPED_TRACE` at the top of the loop body covers every check in that row, including those inside `expect_guards_untouched`. It gives both first and n, because either value alone does not identify a request. The guard checks themselves now say whether the write landed before or after the mask, and the loop over the words of a full mask names the failing word.

Two tests make valid requests without asking about errors. `WordOperations` sets ranges inside the mask and then combines whole masks, so a report there would be a fault worth seeing. `DumpListsTheCountedBits` sets bit 660, which is never listed but does lie inside the mask. I check for errors there before the capture starts, so the check concerns the range calls only, and the dump keeps its exact text comparison.

I do not assert how many records a bad range pushes, nor their code or class. The header promises only that the request is reported. A range such as 670 with n 5 could reasonably produce one record or one for each missing bit, and the tests should not settle that by accident. The helper shows those details when something fails, which is enough.

The work stays within this test code. It needs `<algorithm>` for `std::min` and `<string>` for the text helpers, while the error manager's header is already included. The functions under test keep their behaviour, and the new expectations rest on the documented limits. What remains is to run the tests once and, as a trial, break an expectation on purpose to see that the message reads well.

@@ -1,7 +1,9 @@
 // Joint bitmasks: 21 words, 640 bits counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "em_error_mgr.h"
 #include "gen_bitmask.h"
@@ -17,10 +19,32 @@
     // One guard word on each side catches a write outside the mask.
     int32_t words[BITMASK_WORDS + 2] = {};
     int32_t* mask = words + 1;
+    // The numbers of the set bits, each followed by a space. It covers the whole mask, because
+    // bitmask_count and bitmask_dump would leave out bits 640 to 671.
+    std::string set_bits_text() const
+    {
+        std::string text;
+        for (int k = 0; k < BITMASK_BITS; ++k) {
+            if ((uint32_t(mask[k / 32]) >> (k % 32)) & 1) text += std::to_string(k) + " ";
+        }
+        return text;
+    }
+    // The records on the error stack, for the message of a failed error check.
+    static std::string error_stack_text()
+    {
+        int count = std::min<int>(em_number_of_errors, EM_STACK_SIZE);
+        std::string text = "records on the error stack: " + std::to_string(count);
+        for (int i = 0; i < count; ++i) {
+            const EM_ERROR_STACK_TYPE& record = em_error_stack[i];
+            text += "\n  class " + std::to_string(record.error_class) + ", code " +
+                    std::to_string(record.code) + ": " + record.message;
+        }
+        return text;
+    }
     void expect_guards_untouched()
     {
-        EXPECT_EQ(words[0], 0);
-        EXPECT_EQ(words[BITMASK_WORDS + 1], 0);
+        EXPECT_EQ(words[0], 0) << "written before the mask";
+        EXPECT_EQ(words[BITMASK_WORDS + 1], 0) << "written after the mask";
     }
 };
 
@@ -32,7 +56,7 @@
     EXPECT_EQ(bitmask_count(mask), 640);
     // The 21 words hold 672 bits, so the last word is filled as well although the count stops
     // after bit 639.
-    for (int i = 0; i < BITMASK_WORDS; ++i) EXPECT_EQ(mask[i], -1);
+    for (int i = 0; i < BITMASK_WORDS; ++i) EXPECT_EQ(mask[i], -1) << "word " << i;
     expect_guards_untouched();
 
     // A bit beyond 639 makes the mask non-empty but is never counted.
@@ -42,7 +66,7 @@
     EXPECT_EQ(BM_NULL(mask), 0);
     EXPECT_EQ(bitmask_count(mask), 0);
     EXPECT_EQ(bitmask_nth(mask, 671), 0);
-    EXPECT_FALSE(em_error_occurred_f());
+    EXPECT_FALSE(em_error_occurred_f()) << error_stack_text();
 }
 
 TEST_F(BitmaskTest, WordOperations)
@@ -70,6 +94,7 @@
     bitmask_not(mask);
     EXPECT_EQ(mask[0], ~0x1b);
     EXPECT_EQ(mask[20], ~5);
+    EXPECT_FALSE(em_error_occurred_f()) << error_stack_text();
     expect_guards_untouched();
 }
 
@@ -89,7 +114,7 @@
     EXPECT_EQ(bitmask_nth(mask, 0), 1);
     bitmask_setrange(mask, 5, 0);
     EXPECT_EQ(bitmask_count(mask), 5);
-    EXPECT_FALSE(em_error_occurred_f());
+    EXPECT_FALSE(em_error_occurred_f()) << error_stack_text();
 }
 
 TEST_F(BitmaskTest, BitsOutsideTheMaskAreReportedNotWritten)
@@ -97,37 +122,48 @@
     struct Case {
         int16_t first;
         int16_t n;
-        int in_mask;  // bits of the range inside 0 ... 671
+        const char* bits;  // bits of the range inside 0 ... 671, as set_bits_text lists them
+        bool reported;
     } cases[] = {
-        {670, 5, 2},      // runs past the end
-        {-3, 5, 2},       // starts before bit 0
-        {700, 10, 0},     // a joint id beyond the mask
-        {32000, 32000, 0} // the 16-bit sum wraps: nothing to set, nothing reported
+        {670, 2, "670 671 ", false},  // ends exactly at the last bit
+        {670, 5, "670 671 ", true},   // runs past the end
+        {672, 1, "", true},           // the first bit past the end
+        {-3, 5, "0 1 ", true},        // starts before bit 0
+        {-1, 1, "", true},            // the last bit before bit 0
+        {700, 10, "", true},          // a joint id beyond the mask
+        // The 16-bit sum wraps: 64000 is -1536 in 16 bits and so less than the first bit. There
+        // is nothing to set and nothing is reported.
+        {32000, 32000, "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.first) + ", n " + std::to_string(c.n));
         std::memset(words, 0, sizeof words);
         em_error_reset();
         bitmask_setrange(mask, c.first, c.n);
-        int set = 0;
-        // Counts by hand over every word, because bitmask_count would leave out bits 670 and 671.
-        for (int i = 0; i < BITMASK_WORDS; ++i) set += __builtin_popcount(uint32_t(mask[i]));
-        EXPECT_EQ(set, c.in_mask) << c.first;
+        EXPECT_EQ(set_bits_text(), c.bits);
         expect_guards_untouched();
-        // 32000 + 32000 is 64000, which is -1536 in 16 bits and so less than the first bit. The
-        // other rows do not wrap and must report an error.
-        bool wraps = int16_t(c.first + c.n) < c.first;
-        EXPECT_EQ(em_error_occurred_f(), !wraps) << c.first;
+        EXPECT_EQ(em_error_occurred_f(), c.reported) << error_stack_text();
     }
 
-    em_error_reset();
     BM_ALL(mask);
     // An index past the mask is reported but still gives the full count, while a negative one is
     // reported and gives 0.
-    EXPECT_EQ(bitmask_nth(mask, 5000), 640);
-    EXPECT_TRUE(em_error_occurred_f());
-    em_error_reset();
-    EXPECT_EQ(bitmask_nth(mask, -1), 0);
-    EXPECT_TRUE(em_error_occurred_f());
+    struct Rank {
+        int16_t n;
+        int count;
+        bool reported;
+    } ranks[] = {
+        {671, 640, false},  // the last bit of the mask, past the counted ones
+        {672, 640, true},
+        {5000, 640, true},
+        {-1, 0, true},
+    };
+    for (const auto& r : ranks) {
+        SCOPED_TRACE("n " + std::to_string(r.n));
+        em_error_reset();
+        EXPECT_EQ(bitmask_nth(mask, r.n), r.count);
+        EXPECT_EQ(em_error_occurred_f(), r.reported) << error_stack_text();
+    }
 }
 
 TEST_F(BitmaskTest, DumpListsTheCountedBits)
@@ -135,6 +171,8 @@
     bitmask_setrange(mask, 3, 1);
     bitmask_setrange(mask, 33, 1);
     bitmask_setrange(mask, 660, 1);  // never listed
+    // Bit 660 is not counted but still lies inside the mask, so setting it is no error.
+    EXPECT_FALSE(em_error_occurred_f()) << error_stack_text();
     testing::internal::CaptureStdout();
     bitmask_dump(mask, "pivots");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "pivots - bitmask has these bits set: 3 33 \n");
